The matcher misreads some valid patterns that contain quoted text or comments. A character class that quotes a closing bracket and a parenthesis, such as `[\Q](\E]`, is rejected as having unmatched parentheses. With modifier x, so is a group holding a #-comment that ends in a lone carriage return. With modifier r, text quoted by `\Q...\E` gains an extra ё or Ё when it looks like a Cyrillic range, so `\Q[а-я]\E` no longer finds its own text. Such patterns should be accepted, and quoted text and comments should stay exactly as written.

Besides `BuildLiteralChain`, two pieces of code read a pattern before or beside PCRE2: `UnbalancedParenthesis`, which looks for a parenthesis without a partner, and `WidenCyrillicRanges`, which adds ё or Ё to Cyrillic ranges. Both have to agree with PCRE2 about which characters are syntax and which are only text. They disagree with it in three places, and also with each other, because each has its own idea of what to skip.

The first place is `ClassLength`. On a backslash it moves two characters on, whatever follows, so `\Q` counts as an ordinary escape and the quoted characters after it are read as live syntax. PCRE2 honours `\Q...\E` inside a class, where a quoted `]` is a member. For `[\Q](\E]` the present loop stops at the `]` at offset 3 and returns length 4. `UnbalancedParenthesis` then meets `(` at offset 4, pushes it and never finds a partner, so a valid class is reported as an unmatched parenthesis at position 5.

The second place is the #-comment under modifier x. `UnbalancedParenthesis` searches for `'\n'` only, while `CompilePcre` sets `PCRE2_NEWLINE_ANYCRLF`, under which a lone CR also ends the comment. Take `(a # one`, a CR, then `b)`. The present code finds no LF, breaks out of the loop with the first `(` still open and blames position 1. PCRE2 sees a closed group around `a` and `b`.

The third place is `WidenCyrillicRanges`. Outside a class it copies a backslash and the next character and carries on, so the `[` in `\Q[а-я]\E` looks like the start of a class. The range branch then adds the byte B8, and the widened pattern is `\Q[а-яё]\E`, which looks for different literal text. Inside a class, `[\Qа-я\E]` means three members, one of them the hyphen, yet the same branch takes it for a range and lets the class match ё. The function also knows nothing of comments, so an unpaired `[` in a comment makes it treat the pattern text that follows as class members.

Modifier r is on when a matcher is created, so the widening applies without anyone asking for it. It also fails quietly: the widened pattern compiles, replaces the correct one and simply finds something else. That makes it worse than the false rejections, which at least raise an error.

One alternative is to let PCRE2 judge first and look for unbalanced parentheses only after it has refused a pattern. That would cure the rejections but not the widening, which needs a correct reading of the pattern in any case. Patching each function separately would work too, but separate skipping rules are how the two readings drifted apart. I prefer a single definition of the stretches that carry no syntax, used by both functions.

So `QuotedLength` measures a `\Q...\E` run including its `\E`, and `InertLength` returns that run or a comment, giving 0 when neither starts at the offset. They are separate because a class can hold quoted runs but not comments: `#` and `(?#` are plain members there. `ClassLength` therefore uses only `QuotedLength`, while the top-level loops use `InertLength`. A #-comment ends at the first CR or LF. With CRLF the comment stops at the CR, and the LF left behind is a blank that x ignores, so the pair needs no special handling.

`UnbalancedParenthesis` must keep one detail. A `(?#` comment without its `)` is reported at its own position, even if an earlier parenthesis is still open. `InertLength` returns the rest of the pattern in that case, and since the search for `)` has failed, the last character of that stretch cannot be `)`. Testing that character therefore tells a closed comment from an unclosed one. An unterminated quote outside a class still swallows the rest, as it does now.

In the member loop of `WidenCyrillicRanges` I measure the quoted run within `p.substr(0, end)` rather than the whole pattern. `ClassLength` skips over names such as `[:alpha:]`, whereas the member loop walks through them one character at a time, so the two could in theory meet `\Q` at different moments. Limiting the run to the class keeps `j` from passing `end` and copying text twice. After the run `previous` becomes -1, so a quoted character never starts a widened range, which fits the existing rule that only ranges written with raw bytes are widened.

With the new code, `[\Q](\E]` has a quoted run of length 6 at offset 1. The scan resumes at the final `]` at offset 7, the class has length 8 and no parenthesis is left over. In the comment example the comment stops at the CR, so `b` is read as pattern text and the `)` closes the group. `\Q[а-я]\E` is copied whole, so it equals the original expression and the already compiled code stays in use. An ordinary `[а-я]` still becomes `[а-яё]`.

Two consequences are worth stating. A class whose quote never ends, such as `([\Q])`, now runs to the end of the pattern, so the open parenthesis is reported; the pattern is invalid either way. A pattern that opens with its own newline setting, such as `(*LF)`, is still scanned with CR as a line break, so a parenthesis after a CR in its #-comment now counts. That combination is rare enough that I leave it, and I note beside `pcre2_set_newline` that the two places belong together.

Tests should pin that `[\Q](\E]` compiles and matches both `]` and `(`, and that the comment pattern works with CR, LF and CRLF under x. They should check that `\Q[а-я]\E`, written in the 8-bit code page, finds its own text, that `[\Qа-я\E]` does not match ё, and that plain `[а-я]` still does. An unclosed `(?#` after an open parenthesis should keep its present position.

@@ -48,6 +48,30 @@
 
 // ---- Pattern scanning shared by the checks below ------------------------------------------
 
+// Length of the \Q...\E run starting at pattern[at], its \E included; the rest of the pattern
+// when no \E follows, and 0 when no such run starts there.
+std::size_t QuotedLength(std::string_view p, std::size_t at) {
+  if (p.substr(at, 2) != "\\Q") return 0;
+  const std::size_t end = p.find("\\E", at + 2);
+  return (end == std::string_view::npos ? p.size() : end + 2) - at;
+}
+
+// Length of the stretch without any syntax starting at pattern[at], outside a character class:
+// a \Q...\E run, a "(?#" comment with its ')' or, with modifier x, a #-comment with the CR or LF
+// that ends it. The rest of the pattern when its end is missing, 0 when none starts there.
+std::size_t InertLength(std::string_view p, std::size_t at, bool extended) {
+  if (const std::size_t quoted = QuotedLength(p, at); quoted != 0) return quoted;
+  std::size_t end = std::string_view::npos;
+  if (p.substr(at, 3) == "(?#") {
+    end = p.find(')', at);
+  } else if (extended && p[at] == '#') {
+    end = p.find_first_of("\r\n", at);
+  } else {
+    return 0;
+  }
+  return (end == std::string_view::npos ? p.size() : end + 1) - at;
+}
+
 // Length of the character class starting at pattern[at] == '[', up to and including its ']';
 // the rest of the pattern when it never closes.
 std::size_t ClassLength(std::string_view p, std::size_t at) {
@@ -55,7 +79,9 @@
   if (i < p.size() && p[i] == '^') ++i;
   if (i < p.size() && p[i] == ']') ++i;  // a leading ']' is a member
   while (i < p.size() && p[i] != ']') {
-    if (p[i] == '\\') {
+    if (const std::size_t quoted = QuotedLength(p, i); quoted != 0) {
+      i += quoted;  // a quoted ']' is a member
+    } else if (p[i] == '\\') {
       i += 2;
     } else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
       const std::size_t close = p.find(":]", i + 2);
@@ -72,24 +98,14 @@
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
-    if (c == '\\') {
-      if (i + 1 < p.size() && p[i + 1] == 'Q') {
-        const std::size_t end = p.find("\\E", i + 2);
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-      } else {
-        ++i;
-      }
+    if (const std::size_t inert = InertLength(p, i, extended); inert != 0) {
+      // A "(?#" comment that never closes is itself the parenthesis without a partner.
+      if (c == '(' && p[i + inert - 1] != ')') return static_cast<int>(i + 1);
+      i += inert - 1;
+    } else if (c == '\\') {
+      ++i;
     } else if (c == '[') {
       i += ClassLength(p, i) - 1;
-    } else if (c == '#' && extended) {
-      const std::size_t end = p.find('\n', i);
-      if (end == std::string_view::npos) break;
-      i = end;
-    } else if (c == '(' && p.substr(i, 3) == "(?#") {
-      const std::size_t end = p.find(')', i);
-      if (end == std::string_view::npos) return static_cast<int>(i + 1);
-      i = end;
     } else if (c == '(') {
       open.push_back(i);
     } else if (c == ')') {
@@ -102,11 +118,17 @@
 
 // With modifier r a class range over the Cyrillic letters of the 8-bit code page also takes the
 // letter yo, which that code page keeps outside the alphabet's block: а-я (E0-FF) gets ё (B8),
-// А-Я (C0-DF) gets Ё (A8). Only ranges written with raw bytes are widened.
-std::string WidenCyrillicRanges(std::string_view p) {
+// А-Я (C0-DF) gets Ё (A8). Only ranges written with raw bytes are widened; quoted text and
+// comments are copied as they stand.
+std::string WidenCyrillicRanges(std::string_view p, bool extended) {
   std::string out;
   out.reserve(p.size() + 4);
   for (std::size_t i = 0; i < p.size(); ++i) {
+    if (const std::size_t inert = InertLength(p, i, extended); inert != 0) {
+      out.append(p.substr(i, inert));
+      i += inert - 1;
+      continue;
+    }
     if (p[i] == '\\') {
       out.append(p.substr(i, 2));
       ++i;
@@ -123,7 +145,12 @@
     int previous = -1;  // the last member written as a raw byte, -1 after anything else
     while (j < end) {
       const char c = p[j];
-      if (c == '\\') {
+      // Between \Q and \E a hyphen is a member, not a range; the run is kept within the class.
+      if (const std::size_t quoted = QuotedLength(p.substr(0, end), j); quoted != 0) {
+        out.append(p.substr(j, quoted));
+        j += quoted;
+        previous = -1;
+      } else if (c == '\\') {
         out.append(p.substr(j, 2));
         j += 2;
         previous = -1;
@@ -317,6 +344,7 @@
 pcre2_code* CompilePcre(std::string_view pattern, std::uint32_t options, int& errorCode,
                         PCRE2_SIZE& errorOffset) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  // InertLength ends a #-comment at the same line breaks; the two must agree.
   if (context != nullptr) pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &errorCode, &errorOffset, context);
@@ -434,7 +462,7 @@
       }
     }
     if (GetModifier('r')) {
-      const std::string widened = WidenCyrillicRanges(expression_);
+      const std::string widened = WidenCyrillicRanges(expression_, GetModifier('x'));
       if (widened != expression_) {
         pcre2_code* code = CompilePcre(widened, options, errorCode, errorOffset);
         if (code != nullptr) {
